The streaming tests run their table of event cases with default settings only, and nothing checks that the required silence, the padding or the distance between the two thresholds changes what a stream reports. Nor does anything check a second stretch of speech in one stream, two streams served in turn by one manager, or that streaming a recording finds the same ranges as segmenting it whole. A live caller depends on all of these. Please cover them, and check after every chunk of the table whether the stream counts as inside speech. Existing checks must stay.

The table in the streaming event test calls `processStreamingChunk` with two arguments, the audio and the state. The configuration parameter of that function defaults to `VadSegmentationConfig::defaultConfig()`, so each row is judged with 12000 samples of required silence and 1600 samples of padding. If the streaming path ignored the silence duration or padding it is given and used the defaults, every row would still pass. That is the main gap I want to close.

The second gap is in what each step checks. The loop compares the probability, the processed sample count and the event, but not the `triggered` flag of the returned state. A flag that goes wrong shows up only if a later chunk of the same case happens to produce a wrong event. The last chunk of a case has no later chunk, so a wrong flag there goes unnoticed.

For the settings, I prefer to give the table's `Case` a configuration instead of writing a separate test per setting. The loop already checks everything a configured case needs, and a second loop would only copy it. The new member has a default initializer, so the existing rows keep their text and their meaning: they get the same default configuration that they get today through the default argument.

One new row uses 0.25 s of silence and no padding, with probabilities 0.1, 0.9, 0.1, 0.1. With the present two-argument call, speech would start at 4096 − 1600 = 2496. The fourth chunk would report nothing, because only 4096 of the required 12000 samples of silence have passed. With the row's own configuration, the start is 4096. The fourth chunk ends speech at 8192, since 4096 samples exceed the required 4000.

I choose 0.25 s deliberately. It gives 4000 samples exactly, and the measured silence of 4096 is clearly above it. A duration equal to one whole chunk would make the case depend on whether the comparison includes equality, and I have no basis for pinning that down. The same caution applies to a required silence of zero, so I leave that value out.

The padding row uses 0.5 s, which is 8000 samples, after three quiet chunks. Speech begins in the chunk at 12288, so the reported start is 4288, far enough from zero that the clamp at the beginning of the stream plays no part. The first quiet chunk after it begins at 16384, so the end is 24384, reported on the fourth quiet chunk. Both ends therefore have to follow the configured padding.

For the threshold distance, I set the offset to 0.05, which puts the end-of-speech threshold near 0.8 while the onset stays at 0.85. A probability of 0.75 then counts as silence, and four such chunks end speech at 4096 + 1600 = 5696. With the default offset, 0.75 lies between the thresholds and would never begin a silence, so this row fails if the offset is ignored.

The remaining new row keeps the defaults and continues after an end event. Speech starts at 0 and ends at 5696, and then a loud chunk beginning at 20480 must report a new start at 18880. This shows that an ended stretch leaves the state ready for the next one, which an ordinary live stream needs all the time.

The `triggered` check can be derived from the step itself. A step that expects a start must leave the flag set, and one that expects an end must leave it clear. A step without an event must keep the flag of the state that went in. At that point in the loop, `state` still holds the previous value, so no extra variable outside the loop is needed, and the check covers existing and new rows alike.

Next comes the agreement between the two paths. `segmentSpeech` works on a whole recording, while the streaming call sees one chunk at a time and reports starts and ends separately. To compare them, I need a helper that feeds audio in chunks of `VadManager::chunkSize` and pairs the events into ranges. Speech still open when the audio runs out gets the audio length as its end, because that is where segmentation of the recording closes it. An end without a start is recorded as a failure instead of touching an empty vector.

I compare both results with written-out ranges, not only with each other, because two paths that share a mistake would agree. For the recording of 13 chunks with onset 0.5, both must give 2496 to 34368 and 47552 to 53248. In the stream, the quiet run beginning at 32768 is timed from 36864, and the chunk that finishes at 49152 brings it to 12288 samples. The end is therefore 32768 + 1600 = 34368.

The other recordings cover changed settings, an explicit negative threshold, an end inside a chunk and no speech at all. With 10000 samples, the last piece is only 1808 samples long, so the helper must cut it short, and the final processed count must be 10000. I keep every stretch of speech between the minimum and maximum speech durations, because those rules could change the recording's ranges, while a start event is reported as soon as it happens.

One manager is meant to serve any number of streams, since callers carry the state themselves. I feed two streams alternately through one manager: one goes from speech into silence, and the other starts speaking in its third chunk. The first must report a start at 0 and an end at 5696, and the second only a start at 6592. The test model adds 1 to each hidden value per chunk, so the hidden states must hold 5 and 3. A leak between the streams would show up in those numbers even if the events happened to be right.

Two comments have to follow. The one above the table says that 12000 samples of silence take four chunks, which now holds only for the default silence, so it should say so. The file header should mention that some audio goes through both paths. The helper uses `std::min` and `std::span`, so `<algorithm>` and `<span>` are included directly. Production code is untouched, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * and chunk by chunk. The first tests hand made-up probabilities to segmentSpeech with no model;
  * later ones build audio that makes a test model report chosen probabilities, covering the path
  * from samples to segments, audio pieces or events. Streaming keeps its progress in a state value
- * that each call returns and the caller must pass to the next. Expected positions follow from
- * 4096-sample chunks at 16000 Hz and, by default, 1600 samples of padding.
+ * that each call returns and the caller must pass to the next. Some audio goes through both paths,
+ * which must then report the same ranges. Expected positions follow from 4096-sample chunks at
+ * 16000 Hz and, by default, 1600 samples of padding.
  */
 #include "VadTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 using namespace kelvane;
@@ -43,6 +46,37 @@
         EXPECT_EQ(s.endTime, static_cast<double>(ranges.back().second) / 16000.0);
     }
     return ranges;
+}
+
+// Feeds the audio to a new stream in 4096-sample chunks and pairs the events into ranges. Speech
+// still open when the audio runs out ends at the audio length, as it does in a finished recording.
+Ranges streamedRangesOf(VadManager& manager, std::span<const float> audio, const VadSegmentationConfig& config) {
+    constexpr auto chunkSize = static_cast<std::size_t>(VadManager::chunkSize);
+    const auto total = static_cast<std::int64_t>(audio.size());
+    Ranges ranges;
+    VadStreamState state = manager.makeStreamState();
+    for (std::size_t at = 0; at < audio.size(); at += chunkSize) {
+        const auto chunk = audio.subspan(at, std::min(chunkSize, audio.size() - at));
+        const auto result = manager.processStreamingChunk(chunk, state, config);
+        state = result.state;
+        if (!result.event) continue;
+        if (result.event->isStart()) {
+            ranges.emplace_back(result.event->sampleIndex, total);
+        } else if (ranges.empty()) {
+            ADD_FAILURE() << "speech ended before it started, at " << result.event->sampleIndex;
+        } else {
+            ranges.back().second = result.event->sampleIndex;
+        }
+    }
+    EXPECT_EQ(state.processedSamples, total);
+    return ranges;
+}
+
+VadSegmentationConfig withSilenceAndPadding(double silence, double padding) {
+    auto config = VadSegmentationConfig::defaultConfig();
+    config.setMinSilenceDuration(silence);
+    config.setSpeechPadding(padding);
+    return config;
 }
 
 VadSegmentationConfig withMaxSpeech(double seconds) {
@@ -180,9 +214,12 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-    };
-    // A silence is timed from the end of its first quiet chunk, so 12000 samples take four chunks
-    // in total. The reported end is the start of that chunk plus padding: in the first case 8192 +
+        VadSegmentationConfig config = VadSegmentationConfig::defaultConfig();
+    };
+    auto closeThresholds = VadSegmentationConfig::defaultConfig();
+    closeThresholds.setNegativeThresholdOffset(0.05f); // end of speech about 0.8
+    // By default a silence takes four chunks: 12000 samples timed from the end of its first quiet
+    // chunk. The reported end is the start of that chunk plus padding: in the first case 8192 +
     // 1600 = 9792. Chunks between the thresholds count towards that time, while one at 0.85
     // discards it, so in the fourth case the silence restarts at 12288 and ends at 13888.
     const Case cases[] = {
@@ -196,12 +233,41 @@
         {"exactly 0.7 is below the end-of-speech threshold",
          {{0.9f, Kind::speechStart, 0}, {0.7f, {}}, {0.7f, {}}, {0.7f, {}}, {0.7f, Kind::speechEnd, 5696}}},
         {"speech while triggered and silence while not report nothing", {{0.1f, {}}, {0.9f, Kind::speechStart, 2496}, {0.95f, {}}}},
+        {"speech starts again after an end in the same stream",
+         {{0.9f, Kind::speechStart, 0},
+          {0.1f, {}},
+          {0.1f, {}},
+          {0.1f, {}},
+          {0.1f, Kind::speechEnd, 5696},
+          {0.9f, Kind::speechStart, 18880}}},
+        // 0.25 s is 4000 samples, less than one chunk, so the second quiet chunk ends speech.
+        {"a shorter silence ends speech sooner, and without padding the positions are chunk starts",
+         {{0.1f, {}}, {0.9f, Kind::speechStart, 4096}, {0.1f, {}}, {0.1f, Kind::speechEnd, 8192}},
+         withSilenceAndPadding(0.25, 0.0)},
+        // 8000 samples of padding: 12288 − 8000 = 4288 and 16384 + 8000 = 24384.
+        {"wider padding moves both the start and the end",
+         {{0.1f, {}},
+          {0.1f, {}},
+          {0.1f, {}},
+          {0.9f, Kind::speechStart, 4288},
+          {0.1f, {}},
+          {0.1f, {}},
+          {0.1f, {}},
+          {0.1f, Kind::speechEnd, 24384}},
+         withSilenceAndPadding(0.75, 0.5)},
+        {"with the thresholds closer together 0.75 is silence",
+         {{0.9f, Kind::speechStart, 0}, {0.75f, {}}, {0.75f, {}}, {0.75f, {}}, {0.75f, Kind::speechEnd, 5696}},
+         closeThresholds},
     };
     for (const Case& c : cases) {
         VadStreamState state = manager.makeStreamState();
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const Step& step = c.steps[k];
-            const auto result = manager.processStreamingChunk(audioWithProbabilities({step.probability}), state);
+            const auto result = manager.processStreamingChunk(audioWithProbabilities({step.probability}), state, c.config);
+            // Only an event changes whether the stream is inside speech; `state` is still the one
+            // from before this chunk.
+            const bool speaking = step.kind ? *step.kind == Kind::speechStart : state.triggered;
+            EXPECT_EQ(result.state.triggered, speaking) << c.what << ", chunk " << k;
             EXPECT_EQ(result.probability, step.probability);
             EXPECT_EQ(result.state.processedSamples, static_cast<std::int64_t>((k + 1) * 4096));
             // This must stop the test on a mismatch, since the lines below dereference the event.
@@ -272,6 +338,82 @@
     EXPECT_EQ(at.event->sampleIndex, 2496);
 }
 
+TEST(VadStreaming, AStreamFindsTheRangesOfTheFinishedRecording) {
+    // Streams and recordings carry their own model state, so the managers can share one model.
+    const auto model = loadSileroModel();
+    const auto defaults = VadSegmentationConfig::defaultConfig();
+    auto explicitEnd = defaults;
+    explicitEnd.setNegativeThreshold(0.3f); // onset 0.45, end of speech 0.3
+
+    struct Case {
+        const char* what;
+        float defaultThreshold;
+        std::vector<float> probabilities;
+        std::size_t totalSamples;
+        VadSegmentationConfig config;
+        Ranges expected;
+    };
+    // Every stretch of speech lies between the minimum and the maximum speech duration, so neither
+    // rule changes the ranges of the recording.
+    const Case cases[] = {
+        {"a cancelled silence, a long one and speech open at the end",
+         0.5f,
+         {0.1f, 0.9f, 0.95f, 0.2f, 0.1f, 0.1f, 0.9f, 0.9f, 0.05f, 0.05f, 0.05f, 0.05f, 0.9f},
+         53248,
+         defaults,
+         {{2496, 34368}, {47552, 53248}}},
+        {"a shorter silence and no padding",
+         0.5f,
+         {0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f},
+         28672,
+         withSilenceAndPadding(0.25, 0.0),
+         {{4096, 12288}, {24576, 28672}}},
+        {"an explicit negative threshold",
+         0.95f,
+         {0.5f, 0.5f, 0.31f, 0.31f, 0.31f, 0.2f, 0.2f, 0.2f, 0.2f},
+         36864,
+         explicitEnd,
+         {{0, 22080}}},
+        {"a partial last chunk", 0.5f, {0.1f, 0.9f, 0.9f}, 10000, defaults, {{2496, 10000}}},
+        {"no speech", 0.5f, {0.1f, 0.1f}, 8192, defaults, {}},
+    };
+    for (const Case& c : cases) {
+        VadManager manager(threshold(c.defaultThreshold), model);
+        auto audio = audioWithProbabilities(c.probabilities);
+        audio.resize(c.totalSamples);
+        // Both are held against written-out ranges, since two equal mistakes would agree.
+        EXPECT_EQ(samplesOf(manager.segmentSpeech(audio, c.config)), c.expected) << c.what;
+        EXPECT_EQ(streamedRangesOf(manager, audio, c.config), c.expected) << c.what;
+    }
+}
+
+TEST(VadStreaming, InterleavedStreamsKeepTheirOwnProgress) {
+    VadManager manager(VadConfig::defaultConfig(), loadSileroModel());
+    using Kind = VadStreamEvent::Kind;
+    struct Stream {
+        std::vector<float> probabilities;
+        VadStreamState state;
+        std::vector<VadStreamEvent> events;
+    };
+    Stream streams[] = {
+        {{0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, manager.makeStreamState(), {}},
+        {{0.1f, 0.1f, 0.9f}, manager.makeStreamState(), {}},
+    };
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (Stream& s : streams) {
+            if (k >= s.probabilities.size()) continue;
+            const auto result = manager.processStreamingChunk(audioWithProbabilities({s.probabilities[k]}), s.state);
+            s.state = result.state;
+            if (result.event) s.events.push_back(*result.event);
+        }
+    }
+    EXPECT_EQ(streams[0].events, (std::vector<VadStreamEvent>{{Kind::speechStart, 0, {}}, {Kind::speechEnd, 5696, {}}}));
+    EXPECT_EQ(streams[1].events, (std::vector<VadStreamEvent>{{Kind::speechStart, 6592, {}}}));
+    // The test model adds 1 per chunk, so each stream must have counted its own chunks alone.
+    EXPECT_EQ(streams[0].state.modelState.hiddenState, std::vector<float>(128, 5.0f));
+    EXPECT_EQ(streams[1].state.modelState.hiddenState, std::vector<float>(128, 3.0f));
+}
+
 TEST(VadStreaming, AFailingModelLeavesTheCallersStateAlone) {
     VadManager manager(VadConfig::defaultConfig(), loadSileroModel(SileroVariant::withoutCellState));
     VadStreamState state = manager.makeStreamState();
